IPv6 servers do not work reliably in PostgreSQL connection settings. A URL such as `postgresql://me@[::1]/app` loses its brackets when read, and the end of the address is then taken for a port, both when connecting and when the URL is built again. Please let `serverName` hold an IPv6 address in the usual bracket form, with or without a port, and have URLs with such hosts read into that form. The driver should get the address without brackets. Bare `::1` or `fe80::1` should count as a host alone, and saved values like `::1:5433` must keep their meaning.

The settings keep host and port together in one string, `serverName`, and the two places that need them apart split it at the last colon. That works for a host name or an IPv4 address, because the only colon there can be the one before the port. An IPv6 address has colons of its own, so the last colon in the text may belong to the address.

The trouble starts in `fromUrl`. It assigns `u.host()` to `serverName`, and `QUrl::host()` returns an IPv6 address without its brackets. It then appends a colon and the port only when the URL has a port above zero. So the brackets, which are what separates the address from the port in the URL, are gone before anything is stored.

Take `postgresql://me@[::1]/app`. Under the present lines `serverName` becomes `::1`. `toUrl` finds the last colon at index 1, which is greater than zero, so it passes `:` to `setHost` and 1 to `setPort`. `applyServer` makes the same split and gives the driver host `:` and port 1. Neither the connection nor the rebuilt URL points at the server the user named.

A longer address fails less visibly. `postgresql://me@[2001:db8::8:1]/app` is stored as `2001:db8::8:1` and split into host `2001:db8::8` and port 1. That host is a well-formed address, only a different one, so the user would be looking at a connection attempt to a machine that appears nowhere in the settings.

With a port the present code does work for this type of host. `postgresql://me@[::1]:5433/app` is stored as `::1:5433`, and the last colon really is the one before the port, so the split gives `::1` and 5433. Settings saved in that shape may exist, so whatever I do must keep reading them the same way.

Typing the bracket form into `serverName` directly is not a way out either. `[::1]:5433` splits at the right colon, but `applyServer` then passes `[::1]`, brackets included, to `setHostName`. Brackets are URL syntax, and the PostgreSQL client library probably treats them as part of a name and fails to resolve it. `[::1]` without a port is worse, since the last colon lies inside the brackets and the host becomes `[:`.

I want the stored text to be unambiguous, and the bracket form already is, besides being what people know from URLs. So `fromUrl` will write `[::1]` or `[::1]:5433` whenever the host contains a colon. A host without a colon is stored exactly as today, for example `db:5433` or `db`. The alternative is a separate port field, but that would change the class declaration and every place that fills `serverName`, which is far more than this needs.

One visible consequence is that an IPv6 URL with a port now yields `[::1]:5433` in `serverName` where it used to yield `::1:5433`. I could bracket only the addresses that have no port and leave the other case alone. That would leave two notations for the same type of host, and the bare one is the harder to read. Code elsewhere that splits `serverName` by itself at the last colon would still find the port, but would get the host with brackets, so that is worth checking.

The splitting goes into one helper, `splitServer`, because `toUrl` and `applyServer` must agree and currently repeat the same colon logic. It returns the bare host and a `std::optional<int>` for the port. I prefer the optional to a number that stands for a missing port. Today a text such as `db:` sets port 0, because `toInt()` on an empty string gives 0, and the optional keeps that apart from having no port at all. A small counterpart, `joinServer`, holds the writing rule for `fromUrl`, so both directions of the notation sit side by side.

For bracketed text, the helper requires an opening bracket at the start, something between the brackets, and either nothing or a colon after the closing one. Then the inside is the host, and what follows the colon is the port. Text that does not fit this shape, such as `[::1]x`, goes on to the old last-colon rule, because I see no sensible meaning to give it.

Bare text needs more care. `::1` and `::1:5433` must both be understood, and the second already is. The useful clue is the part before the last colon. For `::1` that part is `:`, and for `fe80::1` it is `fe80:`. An address cannot end in a single colon, so here the last colon belongs to a `::` and the whole text is the host. If the part ends in `::`, as in `fe80:::5433`, it can be a complete address, so the split stands. For `::1:5433` the part is `::1`, which does not end in a colon at all, and the port stays 5433.

That rule does not resolve everything, and I do not think a rule can. Bare `2001:db8::8:1` could be an address, or `2001:db8::8` with port 1, and I keep the present reading with a port because saved values depend on it. Anyone who means the address writes brackets, and `fromUrl` now does so on its own. Treating all text with several colons as a host alone would be simpler, but it would silently drop the port from `::1:5433`.

In `toUrl` the bare host can go straight to `setHost`, because `QUrl` adds the brackets itself when it is given an IPv6 address. An empty host still becomes localhost. In `applyServer` the text is still trimmed before the split, and an empty host still leaves the connection's host name unchanged. With the new lines, `postgresql://me@[::1]/app` is stored as `[::1]`, `toUrl` gives the same URL back, and the driver gets host `::1` with no port set.

Tests should pin the round trip through `fromUrl` and `toUrl` for `[::1]` and `[2001:db8::8:1]`, each with and without a port, and check the stored `serverName`. They should also call `applyServer` and read `hostName()` and `port()` back from the `QSqlDatabase`, for bracketed text, for bare `::1` and `fe80::1`, and for the older `::1:5433`. Plain `db:5433` and `db` belong there too, since they are the common case and must come out as they do now.

@@ -7,6 +7,57 @@
 #include <QUrlQuery>
 
 namespace wip {
+
+namespace {
+
+// The two parts of a serverName: the host, with no brackets around an IPv6 address, and the port
+// when the text gives one.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Colons also separate the groups of an IPv6 address, so such a host is written in brackets, as
+// "[::1]:5433" or "[::1]". Any other host is written as it stands, as "db:5433" or "db".
+QString joinServer(const QString &host, int port)
+{
+    QString server = host;
+    if (host.contains(QLatin1Char(':')))
+        server = QLatin1Char('[') + host + QLatin1Char(']');
+    if (port > 0)
+        server += QLatin1Char(':') + QString::number(port);
+    return server;
+}
+
+// Takes apart what joinServer writes, and IPv6 addresses written without brackets as far as they
+// can be told from host:port.
+ServerAddress splitServer(const QString &server)
+{
+    const qsizetype bracket = server.lastIndexOf(QLatin1Char(']'));
+    if (server.startsWith(QLatin1Char('[')) && bracket > 1) {
+        const QString host = server.mid(1, bracket - 1);
+        const QString rest = server.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1).toInt()};
+    }
+
+    // With no colon, or with the only one in the first position, the whole text is the host.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {server, std::nullopt};
+
+    // In "::1" or "fe80::1" the last colon is half of a "::", and what precedes it is no address:
+    // the whole text is the host. "::1:5433" is still host "::1" and port 5433.
+    const QString host = server.left(colon);
+    if (host.endsWith(QLatin1Char(':')) && !host.endsWith(QLatin1String("::")))
+        return {server, std::nullopt};
+    return {host, server.mid(colon + 1).toInt()};
+}
+
+} // namespace
 
 std::optional<ConnectionSettings> ConnectionSettings::fromUrl(const QString &rawUrl, QString *error)
 {
@@ -33,11 +84,9 @@
         s.dbms = QStringLiteral("POSTGRESQL");
         s.logId = u.userName();
         s.logPass = u.password();
-        s.serverName = u.host();
-        // The port is kept inside serverName as host:port; toUrl and applyServer split it again at
-        // the last colon.
-        if (u.port() > 0)
-            s.serverName += QLatin1Char(':') + QString::number(u.port());
+        // The port is kept inside serverName as host:port, or [host]:port for an IPv6 address, whose
+        // brackets QUrl::host() leaves out; toUrl and applyServer split it again.
+        s.serverName = joinServer(u.host(), u.port());
         s.database = u.path(QUrl::FullyDecoded);
         // The URL path reads "/name"; dropping the leading slash leaves only the database name.
         if (s.database.startsWith(QLatin1Char('/')))
@@ -83,15 +132,12 @@
             u.setUserName(logId);
         if (withPassword && !logPass.isEmpty())
             u.setPassword(logPass);
-        // "host:5433" splits into host and port 5433; with no colon, or a colon in the first
-        // position, the whole text is the host, and an empty one becomes localhost.
-        const int colon = serverName.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            u.setHost(serverName.left(colon));
-            u.setPort(serverName.mid(colon + 1).toInt());
-        } else {
-            u.setHost(serverName.isEmpty() ? QStringLiteral("localhost") : serverName);
-        }
+        // "host:5433" splits into host and port 5433, and an empty host becomes localhost. QUrl
+        // puts the brackets back around an IPv6 address by itself.
+        const ServerAddress server = splitServer(serverName);
+        u.setHost(server.host.isEmpty() ? QStringLiteral("localhost") : server.host);
+        if (server.port)
+            u.setPort(*server.port);
         u.setPath(QLatin1Char('/') + database);
         if (!dbParm.isEmpty()) {
             QUrlQuery q;
@@ -150,16 +196,14 @@
 
 void ConnectionSettings::applyServer(QSqlDatabase &db, const QString &databaseName) const
 {
-    QString host = serverName.trimmed();
-    // This is the same host:port split as toUrl: a port is set only when the colon follows at
-    // least one character, and an empty host leaves the connection's host name unchanged.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        db.setPort(host.mid(colon + 1).toInt());
-        host = host.left(colon);
-    }
-    if (!host.isEmpty())
-        db.setHostName(host);
+    // This is the same host:port split as toUrl: a port is set only when the text gives one, and
+    // an empty host leaves the connection's host name unchanged. The driver gets an IPv6 address
+    // without brackets, which belong to the notation and not to the address.
+    const ServerAddress server = splitServer(serverName.trimmed());
+    if (server.port)
+        db.setPort(*server.port);
+    if (!server.host.isEmpty())
+        db.setHostName(server.host);
     // The database name comes from the caller, not from the database field.
     db.setDatabaseName(databaseName);
     db.setUserName(logId);
